When the interface refuses a volume or mute change, the panel goes on showing what the user asked for. The mute button stays lit while sound still passes, or a fader and its read-out show a level the device never took. A refused change sends no event, so nothing corrects the display. After a refused fader move, mute click or volume or mute write in the factory reset, the faders, read-outs and mute buttons should shortly return to what the device holds. With no device present, nothing should change.

The panel writes a control's value to the device and relies on a property change coming back to keep the two in step. The comment in writeFader says as much about unmuting: the button follows when the change comes back. That works for accepted writes, because the platform notifies listeners after a successful set. A failed set notifies nobody, and both writeVolume and writeMute discard the OSStatus that AudioObjectSetPropertyData returns, so the panel never learns that the device kept its old value.

Take an output left channel that the device holds at -20 dB, and a user who moves its fader to -6 while the set fails with kAudioHardwareIllegalOperationError. Today writeVolume drops that status, writeFader puts the text for -6 in the read-out, and the function returns. The fader and the read-out then claim -6 until some unrelated event causes a read-back. With the new code the same move also starts readBackTimer at 50 ms, and the read-back brings the control back to -20.

A mute click is the worse case, because a lit button says the direction is silent. Today buttonClicked suspends read-backs, writes 1 to both channels and starts muteSettleTimer, whatever the sets returned. If both channels refuse, the button stays lit over a live signal. With the new code writeMute reports the refusal, a read-back follows 100 ms after the click, and the button goes off because neither channel is muted.

The smallest remedy is to let the two write functions say whether the device refused, and to have their callers ask for the read-back that accepted changes already get. I prefer this to restoring the control's previous value by hand. The previous value on screen may itself be out of date, and a mute write covers two channels of which one may have taken it. Only the device can say what holds after a partial write. A message to the user would also be possible, but a fader drag can fail many times in a row, and limiting the messages would need more state in the panel than this is worth.

The result must distinguish a refusal from an absent device. With object id 0 every set fails, but there is nothing to read back, and a read-back could change a mute button because an unreadable mute probably counts as not muted. So a small helper, isRefusal, is true only when the object is not kAudioObjectUnknown and the status is not kAudioHardwareNoError. The set itself is still attempted in both cases, exactly as now.

The delay in buttonClicked needs care. readBackSuspended is true until the settle timer ends, and a read-back that fires while it is set is probably dropped, not postponed. Starting readBackTimer at 50 ms next to a 50 ms settle timer would leave the result to the order in which the two fire. At 100 ms the suspension is over first. If one channel accepts and the other refuses, the accepted one still sends its event, and a read-back from that event is just as good, since it reads the same device state.

In writeFader 50 ms is enough, since nothing is suspended there. Starting a timer that is already running restarts it, so while drag steps arrive less than 50 ms apart the fader follows the pointer, and it goes back once the movement rests. I don't expect a loop: the read-back should set the faders without notifying listeners, so it should never cause another write. That is worth checking in the read-back itself.

setFactoryDefaults is reached both from the application and from the panel's menus, and it writes mutes and volumes directly. It also moves the faders to 0 dB regardless of what the device did. I collect the refusals of those direct writes and start the read-back once, after the volume loops. The timer cannot fire before the function returns, because both run on the message thread, so the read-back sees the finished reset. The order of the mute, sample rate and volume calls stays as it is. The sample rate call returns nothing, so a refused rate is not covered here.

One side effect is acceptable. A side with no decibel volume, or with mute on only one channel, counts as refusing the writes it has no property for, so a reset or a mute click there causes one extra read-back. That only reads from the device, and a volume that cannot be read should leave its fader alone.

Tests should use a device whose sets fail. One moves a fader from -20 to -6, runs the message loop past 50 ms and expects -20 in both the fader and the read-out. One clicks mute, waits more than 100 ms and expects the button off. One lets a single mute channel fail and expects the button to stay on, since the other channel is muted. One runs the factory reset with volume sets refused and expects the held levels to return. A last one, with both object ids 0, checks that a fader move starts no read-back.

@@ -1,5 +1,7 @@
 // Keeping the controls and the device in step: what the user does is written
 // at once; what changes elsewhere comes back as an event and is read back.
+// A write the device refuses brings no event, so a read-back is started for
+// it here.
 
 #include "panel/MainComponent.h"
 
@@ -29,10 +31,19 @@
         return value;
     }
 
-    void writeVolume (AudioObjectID object, AudioObjectPropertyScope scope, UInt32 channel, Float32 value)
+    // Whether a device that is there refused a write. It then keeps its own
+    // value, and no property change comes back to say so. With no device
+    // there is nothing to read back, so that is not a refusal.
+    bool isRefusal (AudioObjectID object, OSStatus status)
+    {
+        return object != kAudioObjectUnknown && status != kAudioHardwareNoError;
+    }
+
+    // True when the device refused the value.
+    bool writeVolume (AudioObjectID object, AudioObjectPropertyScope scope, UInt32 channel, Float32 value)
     {
         const auto a = address (kAudioDevicePropertyVolumeDecibels, scope, channel);
-        AudioObjectSetPropertyData (object, &a, 0, nullptr, sizeof (value), &value);
+        return isRefusal (object, AudioObjectSetPropertyData (object, &a, 0, nullptr, sizeof (value), &value));
     }
 
     // A mute that cannot be read counts as not muted.
@@ -48,13 +59,20 @@
         return left != 0 || right != 0;
     }
 
-    void writeMute (AudioObjectID object, AudioObjectPropertyScope scope, UInt32 value)
-    {
+    // Writes both channels whatever the first one answers; true when the
+    // device refused either.
+    bool writeMute (AudioObjectID object, AudioObjectPropertyScope scope, UInt32 value)
+    {
+        bool refused = false;
+
         for (UInt32 channel = 1; channel <= 2; ++channel)
         {
             const auto a = address (kAudioDevicePropertyMute, scope, channel);
-            AudioObjectSetPropertyData (object, &a, 0, nullptr, sizeof (value), &value);
+            const auto status = AudioObjectSetPropertyData (object, &a, 0, nullptr, sizeof (value), &value);
+            refused = isRefusal (object, status) || refused;
         }
+
+        return refused;
     }
 
     // The device has no dB volume on this side (a card whose volume controls
@@ -319,13 +337,18 @@
         if (channel.fader != slider)
             continue;
 
-        writeVolume (channel.object, channel.scope, channel.element, (Float32) slider->getValue());
+        auto refused = writeVolume (channel.object, channel.scope, channel.element, (Float32) slider->getValue());
         channel.readOut->setText (text, juce::dontSendNotification);
 
         // Moving a fader of a muted direction unmutes it on the device; the
         // button follows when the change comes back.
         if (channel.mute->getToggleState())
-            writeMute (channel.object, channel.scope, 0);
+            refused = writeMute (channel.object, channel.scope, 0) || refused;
+
+        // A refused value does not stay on screen. The quick steps of a drag
+        // each restart the delay, so the fader goes back once it rests.
+        if (refused)
+            startTimer (readBackTimer, 50);
 
         return;
     }
@@ -353,8 +376,13 @@
 
     // A read-back now would show the device before it settled.
     readBackSuspended = true;
-    writeMute (object, scope, button->getToggleState() ? 1u : 0u);
+    const auto refused = writeMute (object, scope, button->getToggleState() ? 1u : 0u);
     startTimer (muteSettleTimer, 50);
+
+    // After a refusal the button goes back to what the device holds. The
+    // delay is longer than the settling, during which nothing is read back.
+    if (refused)
+        startTimer (readBackTimer, 100);
 }
 
 //==============================================================================
@@ -444,16 +472,21 @@
 
 void MainComponent::setFactoryDefaults()
 {
-    writeMute (gOutAudioObjectID, kAudioObjectPropertyScopeOutput, 0);
-    writeMute (gInAudioObjectID, kAudioObjectPropertyScopeInput, 0);
+    bool refused = writeMute (gOutAudioObjectID, kAudioObjectPropertyScopeOutput, 0);
+    refused = writeMute (gInAudioObjectID, kAudioObjectPropertyScopeInput, 0) || refused;
 
     hw_setSampleRateEx (48000.0);
 
     for (UInt32 channel = 1; channel <= 2; ++channel)
-        writeVolume (gOutAudioObjectID, kAudioObjectPropertyScopeOutput, channel, 0.0f);
+        refused = writeVolume (gOutAudioObjectID, kAudioObjectPropertyScopeOutput, channel, 0.0f) || refused;
 
     for (UInt32 channel = 1; channel <= 2; ++channel)
-        writeVolume (gInAudioObjectID, kAudioObjectPropertyScopeInput, channel, 0.0f);
+        refused = writeVolume (gInAudioObjectID, kAudioObjectPropertyScopeInput, channel, 0.0f) || refused;
+
+    // The faders go to 0 dB below whatever the device answered; where it
+    // refused, the read-back then shows what it kept.
+    if (refused)
+        startTimer (readBackTimer, 50);
 
     if (loopbackDialog != nullptr)
     {
